The command search puts its texts together by hand in several places: the joined command line, the candidate path with its default extension, and the PATH entry with the program name. Each place does its own length arithmetic and terminator handling on a raw heap block, and an over-long PATH entry is signalled through a length the caller must compare again. Please rewrite this so that text building follows one set of rules and the PATH walk reads as plain steps. Results, error codes, search order and the sizes and order of heap requests must stay as they are.

The command search builds three texts on the process heap: the joined command line in startFile, the candidate path in startWithExtensions, and the PATH entry with the program name in searchPath. All three use HeapBlock, which owns a raw block and hands out a bare char pointer. It knows neither the size it was created with nor how much of it is filled. Everything about length therefore lives in the functions around it, and each of them solves the same small problem in its own way.

joinArguments advances a pointer through the line and writes the terminator at the end. joinPath advances a pointer through a target that "the caller sized for them", as its comment puts it. nextPathEntry indexes with a length counter and returns that counter. appendName takes the counter back as a parameter, adjusts its own copy and does the only explicit comparison against searchPathRoom. These are four variants of "copy this part to the end and terminate", and a reader has to check each one separately.

The PATH walk suffers most. nextPathEntry lets its loop run while length is at most longestPathEntry, so an over-long entry comes back cut, with a length one above the limit. The caller has to know that convention and test for length == 0 || length > longestPathEntry. The single fact "the walk ends here" is thus spread over a loop condition, a comment and a condition in another function.

I replace HeapBlock with a class that owns the text as well as the block, called HeapText. It remembers its room and its current length, keeps the text terminated after every step, and offers append for a string or a single character and cutTo for shortening. An append succeeds only when the current length plus the part stays below the room, which leaves space for the terminator. Otherwise it leaves the text untouched and returns false.

I consider std::string with an allocator over Process, but it does not fit here. These functions treat a failed allocation as an ordinary result: startFile and startWithExtensions return notEnoughMemory, and searchPath returns firstAttempt. A standard container reports exhaustion by throwing and chooses its own block sizes. One fixed block per text, with an obtained() check right after construction, keeps the present form of error handling and the present requests to the heap.

Another option is to keep HeapBlock and add one shared free function that copies a part to a given position. That would remove the repeated memcpy calls, but the length would still travel between nextPathEntry, appendName and searchPath as a separate value. The length is exactly what makes the walk hard to read, so it belongs with the bytes it describes.

In startFile the size calculation and the comparison with commandLineBlockLimit stay as they are, because they decide when argumentsTooLong is reported. For the arguments sh, -c and ls, the size is 2 plus 3 plus 3 plus 3, which is 11. The joined text "sh -c ls" has 8 characters and needs 9 bytes. Both the present joinArguments and the new one produce that text in a block of 11 bytes, so the appends there always fit and their return value needs no check.

In startWithExtensions the candidate currently gets rebuilt from prefix, path and extension on every pass. Take the prefix ".\", the path "tool" and the extensions ".com" and ".exe". The room is 2 + 4 + 4 + 1 = 11 bytes, and today both passes copy all ten characters. With the new class I append prefix and path once, remember the stem length of 6, and for each extension cut back to 6 and append four characters. The host is asked about ".\tool.com" and then ".\tool.exe", exactly as before.

The branch for a name used as given becomes simpler as well. Today it calls joinPath with an empty extension only to satisfy the signature. After the change, prefix and path are already in the candidate when useAsGiven is tested, so the branch only passes the text to startIfExists. Nothing calls joinPath any more, so it goes, and so does the initializer_list include, since the braced list in joinPath is what needs it.

nextPathEntry now returns whether the walk has an entry to try. It skips leading separators, empties the entry, and copies characters as before. The over-long case is detected when a character is about to be stored while the length already equals longestPathEntry. That order matters: a closing quote after exactly longestPathEntry characters is still skipped without counting, and a separator there still ends the entry normally. One more ordinary character ends the walk, which is the same point at which the present loop gives up.

The empty case needs equal care. An entry consisting only of a pair of quotes has length zero today, and the walk stops there even if more directories follow. The final check on entry.length() keeps this, and so does the end of PATH, where nothing is copied at all. I do not turn either case into a skip to the next directory, because that would make the search try directories it does not try now.

appendName shrinks to two decisions: add directorySeparator unless the entry already ends with one, then append the name. The present comparison is length + nameLength >= searchPathRoom, counted after the separator. HeapText::append makes the same comparison with its own length and room, and the room here is searchPathRoom. For "/bin" and "sh" the separator brings the length to 5, the name brings it to 7, and the text is "/bin/sh" under both versions. A name that just misses the room still makes the function return false.

With those two functions answering yes or no, searchPath becomes a while loop that runs as long as there is an entry and the name fits behind it. Inside the loop it starts the program and stops on success, or on an error other than notFound outside a network path. The result after the loop is that of the last attempt, or firstAttempt if there was none, which matches all four early returns in the present loop. startProgram receives the entry text and probably copies it into a block of its own where a prefix or an extension is needed, so the entry is not altered during an attempt.

Callers see no difference. pause.cpp calls runCommand with the typed text and ignores the result, while the fuzzer and the command tests look at the CommandResult. A test should pin down the boundaries: an entry of exactly longestPathEntry characters and one a character longer, a name that fills searchPathRoom exactly and one that exceeds it, a quoted entry containing the separator, and an entry of quotes alone. It is also worth checking with a failing heap that the first block refused in each of the three places still gives the present result, and that every block is released afterwards.

@@ -9,7 +9,6 @@
 #include "console_io/command.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "host/command_conventions.h"
 #include "runtime/process.h"
@@ -25,20 +24,47 @@
 // separator or terminator plus two bytes, must stay below this size.
 constexpr size_t commandLineBlockLimit = 32767;
 
-// A block of the process heap, released when it goes out of scope.
-class HeapBlock {
+// Zero-terminated text put together in one block of the process heap, which
+// is released when the text goes out of scope.  The block holds `room` bytes
+// (at least one), terminator included, and never grows: an append that does
+// not fit leaves the text as it is and returns false.
+class HeapText {
  public:
-  HeapBlock(Process& process, size_t size)
-      : process_(process), bytes_(static_cast<char*>(process.allocate(size))) {}
-  ~HeapBlock() { process_.release(bytes_); }
-  HeapBlock(const HeapBlock&) = delete;
-  HeapBlock& operator=(const HeapBlock&) = delete;
-
-  char* bytes() const { return bytes_; }
+  HeapText(Process& process, size_t room)
+      : process_(process), bytes_(static_cast<char*>(process.allocate(room))), room_(room) {
+    if (obtained())
+      cutTo(0);
+  }
+  ~HeapText() { process_.release(bytes_); }
+  HeapText(const HeapText&) = delete;
+  HeapText& operator=(const HeapText&) = delete;
+
+  // False when the heap had no block to give; the text is then unusable.
+  bool obtained() const { return bytes_ != nullptr; }
+  const char* text() const { return bytes_; }
+  size_t length() const { return length_; }
+
+  bool append(const char* part) { return append(part, std::strlen(part)); }
+  bool append(char c) { return append(&c, 1); }
+  // Keeps the first `length` characters; `length` is at most length().
+  void cutTo(size_t length) {
+    length_ = length;
+    bytes_[length_] = '\0';
+  }
 
  private:
+  bool append(const char* part, size_t partLength) {
+    if (length_ + partLength >= room_)
+      return false;
+    std::memcpy(bytes_ + length_, part, partLength);
+    cutTo(length_ + partLength);
+    return true;
+  }
+
   Process& process_;
   char* bytes_;
+  size_t room_;
+  size_t length_ = 0;
 };
 
 // What every step of one command search needs.
@@ -97,27 +123,24 @@
 
 // The arguments joined by single blanks, exactly as they are: the
 // interpreter is meant to see the command as it was typed.
-void joinArguments(const char* const* arguments, char* line) {
+void joinArguments(const char* const* arguments, HeapText& line) {
   for (const char* const* argument = arguments; *argument != nullptr; ++argument) {
     if (argument != arguments)
-      *line++ = ' ';
-    size_t length = std::strlen(*argument);
-    std::memcpy(line, *argument, length);
-    line += length;
-  }
-  *line = '\0';
+      line.append(' ');
+    line.append(*argument);
+  }
 }
 
 CommandResult startFile(const Search& search, const char* path) {
   size_t blockSize = commandLineBlockSize(search.arguments);
   if (blockSize >= commandLineBlockLimit)
     return failed(HostError::argumentsTooLong);
-  HeapBlock commandLine(search.process, blockSize);
-  if (commandLine.bytes() == nullptr)
+  HeapText commandLine(search.process, blockSize);
+  if (!commandLine.obtained())
     return failed(HostError::notEnoughMemory);
-  joinArguments(search.arguments, commandLine.bytes());
+  joinArguments(search.arguments, commandLine);
   ProgramOutcome outcome =
-      search.host().startAndWait({path, search.arguments, commandLine.bytes()});
+      search.host().startAndWait({path, search.arguments, commandLine.text()});
   if (!outcome.started)
     return failed(outcome.error == HostError::none ? HostError::other : outcome.error);
   return {outcome.exitStatus, HostError::none};
@@ -154,17 +177,6 @@
       longest = length;
   }
   return longest;
-}
-
-// Writes the three parts back to back, with a terminator, into `target`,
-// which the caller sized for them.
-void joinPath(char* target, const char* prefix, const char* path, const char* extension) {
-  for (const char* part : {prefix, path, extension}) {
-    size_t length = std::strlen(part);
-    std::memcpy(target, part, length);
-    target += length;
-  }
-  *target = '\0';
 }
 
 // Starts `prefix` + `path` itself, or, when the file name has no extension
@@ -179,19 +191,21 @@
     return startIfExists(search, path);
 
   size_t room = std::strlen(prefix) + std::strlen(path) + longestExtensionLength(extensions) + 1;
-  HeapBlock candidate(search.process, room);
-  if (candidate.bytes() == nullptr)
+  HeapText candidate(search.process, room);
+  if (!candidate.obtained())
     return failed(HostError::notEnoughMemory);
-  if (useAsGiven) {
-    joinPath(candidate.bytes(), prefix, path, "");
-    return startIfExists(search, candidate.bytes());
-  }
+  candidate.append(prefix);
+  candidate.append(path);
+  if (useAsGiven)
+    return startIfExists(search, candidate.text());
+  const size_t stemLength = candidate.length();
   HostError error = HostError::notFound;
   for (const char* const* extension = extensions; *extension != nullptr; ++extension) {
-    joinPath(candidate.bytes(), prefix, path, *extension);
-    error = search.host().testPath(candidate.bytes());
+    candidate.cutTo(stemLength);
+    candidate.append(*extension);
+    error = search.host().testPath(candidate.text());
     if (error == HostError::none)
-      return startFile(search, candidate.bytes());
+      return startFile(search, candidate.text());
   }
   return failed(error);
 }
@@ -209,39 +223,36 @@
 
 // --- the PATH walk ---
 
-// Copies the PATH entry at `cursor` into `entry` (searchPathRoom bytes) and
-// moves `cursor` past it.  Runs of separators count as one; with quoted
-// entries a double quote opens a part, copied without its quotes, in which
-// the separator is an ordinary character.  Returns the entry's length; a
-// length above longestPathEntry means the entry is too long (and is cut).
-size_t nextPathEntry(const char*& cursor, const CommandConventions& conventions, char* entry) {
+// Replaces the text of `entry` (searchPathRoom bytes) by the PATH entry at
+// `cursor` and moves `cursor` past it.  Runs of separators count as one; with
+// quoted entries a double quote opens a part, copied without its quotes, in
+// which the separator is an ordinary character.  Returns false when the walk
+// ends here: the entry is empty or longer than longestPathEntry.
+bool nextPathEntry(const char*& cursor, const CommandConventions& conventions, HeapText& entry) {
   while (*cursor == conventions.pathSeparator)
     ++cursor;
-  size_t length = 0;
+  entry.cutTo(0);
   bool quoted = false;
-  for (; *cursor != '\0' && length <= longestPathEntry; ++cursor) {
+  for (; *cursor != '\0'; ++cursor) {
     if (*cursor == '"' && conventions.quotedPathEntries) {
       quoted = !quoted;
       continue;
     }
     if (*cursor == conventions.pathSeparator && !quoted)
       break;
-    entry[length++] = *cursor;
-  }
-  entry[length] = '\0';
-  return length;
+    if (entry.length() == longestPathEntry)
+      return false;
+    entry.append(*cursor);
+  }
+  return entry.length() != 0;
 }
 
 // Appends a directory separator (unless the entry ends with one) and the
 // name.  Returns false when the result would not fit the search room.
-bool appendName(Host& host, char* entry, size_t length, const char* name, char directorySeparator) {
-  if (!endsWithDirectorySeparator(host, entry))
-    entry[length++] = directorySeparator;
-  size_t nameLength = std::strlen(name);
-  if (length + nameLength >= searchPathRoom)
-    return false;
-  std::memcpy(entry + length, name, nameLength + 1);
-  return true;
+bool appendName(Host& host, HeapText& entry, const char* name, char directorySeparator) {
+  if (!endsWithDirectorySeparator(host, entry.text()))
+    entry.append(directorySeparator);
+  return entry.append(name);
 }
 
 // Tries `name` in each directory of `pathValue` until one starts it.  The
@@ -250,24 +261,19 @@
 // the last attempt, `firstAttempt` when there was none.
 CommandResult searchPath(const Search& search, const char* name, const char* pathValue,
                          CommandResult firstAttempt) {
-  HeapBlock entry(search.process, searchPathRoom);
-  if (entry.bytes() == nullptr)
+  HeapText entry(search.process, searchPathRoom);
+  if (!entry.obtained())
     return firstAttempt;
   CommandResult result = firstAttempt;
   const char* cursor = pathValue;
-  for (;;) {
-    size_t length = nextPathEntry(cursor, search.conventions, entry.bytes());
-    if (length == 0 || length > longestPathEntry)
-      return result;
-    if (!appendName(search.host(), entry.bytes(), length, name,
-                    search.conventions.directorySeparator))
-      return result;
-    result = startProgram(search, entry.bytes());
-    if (hasStarted(result))
-      return result;
-    if (result.error != HostError::notFound && !isNetworkPath(entry.bytes()))
-      return result;
-  }
+  while (nextPathEntry(cursor, search.conventions, entry) &&
+         appendName(search.host(), entry, name, search.conventions.directorySeparator)) {
+    result = startProgram(search, entry.text());
+    if (hasStarted(result) ||
+        (result.error != HostError::notFound && !isNetworkPath(entry.text())))
+      break;
+  }
+  return result;
 }
 
 // Starts `name` as startProgram does, then, when no such file was found and
